The form repaint test should pin down more of what a skin change does to a visible form. Today it changes only between Daylight and Diagnostic. It looks for a release, but it passes even when the form was not frozen first or is frozen again at the end and left that way, and a failure does not say which messages arrived. Cover every change from one to another of Daylight, Diagnostic and Nightfall, require the form to be frozen and to end up released, and show the redraw and paint messages when a check fails.

FormPaintsAfterItIsReleased sets one skin, attaches a MessageSpy to the form's window, sets the other skin and reads the spy's log. It finds the last WM_SETREDRAW with a non-zero wParam, which is the release, and then requires a WM_NCPAINT and a WM_PAINT at a later index. That covers the main promise in the comment at the top: the repaint must not fall into the time the form is frozen.

The scan ignores every WM_SETREDRAW whose wParam is 0, so the test knows nothing about freezes. The text attached to ASSERT_LT says that the change froze and released the form, yet the condition only shows that a release exists. Take a log of release, WM_NCPAINT, WM_PAINT with no freeze before it. The variable released is 0, the log size is 3, both flags become true and the test passes, although the situation it is meant to guard never arose.

The opposite end is open too. Suppose the log is freeze, release, WM_NCPAINT, WM_PAINT, freeze. Under the present lines released is 1, the paints at indexes 2 and 3 set frame and client, and the trailing freeze at index 4 goes unnoticed. The form would then stay frozen after the change, which a user would see as a window that no longer updates. With the new checks the last WM_SETREDRAW decides the value of frozen, so frozen is true here and its EXPECT_FALSE fails. In the first example froze stays false and its EXPECT_TRUE fails.

Two flags are enough for this. One remembers whether any freeze was seen, and the other holds the state after the most recent WM_SETREDRAW. If the first is true and the second is false, some freeze must come before the last release, so I do not need to store its index or compare positions. I considered also forbidding paints between the freeze and the release, but the present checks do not claim that. A paint request in that span may be harmless as long as the full repaint follows, so I leave it out.

The other gap is the choice of skins. The loop runs over Daylight and Diagnostic and derives the second name from the first, which gives two changes and cannot grow to a third skin without being rewritten. Adding Nightfall gives six ordered changes. Nightfall is probably found in the same skin directory that SetUp configures, and the repaint after a change should not depend on which skin is loaded. The SkinActive assertion after each change catches a skin that does not load.

A nested loop over the three names would reach the six changes, but it would set the starting skin again for each of them. A single sequence does the same with fewer skin loads: start with Daylight, then go to Diagnostic, Daylight, Nightfall, Diagnostic, Nightfall and Daylight. Each step starts where the previous one ended, and each ordered pair occurs exactly once. The test keeps the current name in a variable so that the trace can show both ends, for example "Daylight to Nightfall", where today it names only the target.

I move the log checks into a helper of the fixture, so the test body reads as the sequence of changes and the helper holds what one change must look like. The assertion that a release exists has to stay fatal, because the paint scan starts at the index after it. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing release still ends the test, as it does now.

When a check fails today, the output names the symptom but not the sequence behind it. The spy can already filter its log through Only, and MessageNames turns the result into text. The helper therefore builds one string from WM_SETREDRAW, WM_NCPAINT and WM_PAINT in the order they arrived and appends it to each failure. MessageNames does not show wParam, so the string cannot distinguish a freeze from a release, but the two new expectations report that part. The complete log would probably bury those few messages among many others.

Each step still creates its own MessageSpy after the starting skin is in place, so one step's log cannot satisfy the next step's checks. The frame and client expectations keep their conditions and their wording, and the test still looks for the paints only after the last release. The comment at the top gains a sentence for the wider promise. I also include cstddef, because the code uses std::size_t directly.

@@ -1,7 +1,9 @@
 // A skin changed while a skinned form is on the screen repaints the form once it may draw again:
-// the repaint that the change asks for must not fall into the time the form is frozen.
+// the repaint that the change asks for must not fall into the time the form is frozen. The change
+// leaves the form released, whichever skins it goes between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/vcl/forms.h"
@@ -26,31 +28,47 @@
         form->Show();
         manager->SetSkinDirectory(std::string(QORVEL_SOURCE_DIR) + "/resources/skins");
     }
-};
 
-TEST_F(SkinChangeRepaintTest, FormPaintsAfterItIsReleased) {
-    for (const char* first : {"Daylight", "Diagnostic"}) {
-        const std::string second = std::string(first) == "Daylight" ? "Diagnostic" : "Daylight";
-        SCOPED_TRACE(second);
-        manager->SetSkinName(first);
-        ASSERT_TRUE(manager->SkinGlobals()->SkinActive);
-        MessageSpy spy;
-        spy.Watch(form->Handle());
-        manager->SetSkinName(second);
-        ASSERT_TRUE(manager->SkinGlobals()->SkinActive);
-        // The last release of the form, then its paint (frame and client area).
+    // The spied change froze the form, released it for good and then painted it (frame and client area).
+    static void ExpectRepaintAfterRelease(const MessageSpy& spy) {
+        const std::string seen =
+            "; seen: " + MessageNames(spy.Only({win::WM_SETREDRAW, win::WM_NCPAINT, win::WM_PAINT}));
         const auto& log = spy.Log();
-        std::size_t released = log.size();
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i].message == win::WM_SETREDRAW && log[i].wParam != 0) released = i;
-        ASSERT_LT(released, log.size()) << "the change froze and released the form";
+        std::size_t released = log.size();  // the last release
+        bool froze = false, frozen = false;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].message != win::WM_SETREDRAW) continue;
+            frozen = log[i].wParam == 0;
+            froze = froze || frozen;
+            if (!frozen) released = i;
+        }
+        ASSERT_LT(released, log.size()) << "the change did not release the form" << seen;
+        EXPECT_TRUE(froze) << "the change did not freeze the form" << seen;
+        EXPECT_FALSE(frozen) << "the change left the form frozen" << seen;
         bool frame = false, client = false;
         for (std::size_t i = released + 1; i < log.size(); ++i) {
             frame = frame || log[i].message == win::WM_NCPAINT;
             client = client || log[i].message == win::WM_PAINT;
         }
-        EXPECT_TRUE(frame) << "the frame keeps the old skin";
-        EXPECT_TRUE(client) << "the client area keeps the old skin";
+        EXPECT_TRUE(frame) << "the frame keeps the old skin" << seen;
+        EXPECT_TRUE(client) << "the client area keeps the old skin" << seen;
+    }
+};
+
+TEST_F(SkinChangeRepaintTest, FormPaintsAfterItIsReleased) {
+    // Every change from one of the three skins to another, each starting where the last one ended.
+    std::string first = "Daylight";
+    manager->SetSkinName(first);
+    ASSERT_TRUE(manager->SkinGlobals()->SkinActive);
+    for (const char* second :
+         {"Diagnostic", "Daylight", "Nightfall", "Diagnostic", "Nightfall", "Daylight"}) {
+        SCOPED_TRACE(first + " to " + second);
+        MessageSpy spy;
+        spy.Watch(form->Handle());
+        manager->SetSkinName(second);
+        ASSERT_TRUE(manager->SkinGlobals()->SkinActive);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaintAfterRelease(spy));
+        first = second;
     }
 }
 
